The documentation test reads a console block and runs its commands in one nested loop. Two loops advance the same index, and the rule for which commands must fail sits between the parsing and the checks. Tests for how a line begins are also spelled as position searches compared with zero, which hide a simple question. Please separate reading a block's commands from running them, and make the line-prefix tests read plainly. The same commands must run in the same order, with the same expectations, and a console block that starts with something else must still fail with its present message.

The body of `ExamplesRunAsShown` does two jobs at once for a console block. The outer `for` has no increment, because the inner loop moves `i` past the output lines of each command. In between, the code cuts the command out of its line, collects `expected`, works out `fails`, and only then runs the command and checks the result. To see what is checked, a reader first has to follow how the index moves.

The second awkwardness is the prefix test. `rfind("$ ", 0) == 0`, together with its variants for the fence, for "# " and for "wrenpack: ", is correct, because a reverse search from position 0 can only match at position 0. But it reads like a search, and the opposite sense has to be written as `!= 0`. The fence scan uses that negative form twice, once to skip ordinary lines and once to stop at the closing fence. A small `startswith` helper states the question directly and gives each of these places the same wording.

For the console blocks I want a function that turns a `tblock` into a list of examples, each holding its command, its expected lines and whether it must fail. That follows the pattern `fencedblocks` already sets, where text goes in and a vector of small structs comes out. The test body then becomes a plain range loop that runs each example and compares. I considered keeping the parsing in place and renaming only the prefix tests, but the shared index would remain, and that is the harder part to read.

The parsing function needs only one pass. A line beginning with "$ " starts a new example, and any other line belongs to the latest one. Take a block with the four lines "$ wrenpack a.toml", "wrenpack: a.toml: warning: old", "$ wrenpack b.toml" and "wrenpack: b.toml: missing". The present loop gives the first command one expected line with `fails` false, because the line contains ": warning: ", and gives the second command one expected line with `fails` true. The new function returns two examples with exactly those values, in that order.

The assertion that a console block begins with a command needs care. It sits inside the outer loop today, but it can only fail for the first line, since the inner loop stops only at another "$ " line or at the end of the block. It can therefore move ahead of the loop and look at the first line alone. It has to stay in the test and run before the parsing, because the function attaches an output line to the latest example and there is none before the first command. For a block that starts with "..." and then has "$ ls", both forms stop the test before `ls` runs.

An empty console block is the other boundary. The present loop does not execute for it, so nothing fails and no command is counted. The new assertion accepts an empty block explicitly, and the function returns an empty vector, so the outcome is the same. The prefix helper must also be safe on short lines. `compare` from position 0 works on an empty string, and for the line "$" it compares one character with the two of "$ " and reports a difference, just as `rfind` finds no match there.

One small difference appears when that assertion fails. It becomes a true-or-false check, so the test framework prints the condition instead of the two compared positions. The message about a console block beginning with a command, followed by the offending line, keeps its wording. The trace for each command, the count in `commands`, the status checks and the call to `linesmatch` all stay.

I see no need for new test cases, because this code is itself the test and the documentation pages are its input. The things to confirm are that both pages still pass, that a stray line placed temporarily at the top of a console block still triggers the assertion, and that an altered expected line still fails under the trace of its own command.

@@ -36,6 +36,10 @@
     return out;
 }
 
+bool startswith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct tblock {
     std::string kind;  // the fence's first word: toml, console, ...
     std::vector<std::string> lines;
@@ -46,11 +50,11 @@
     std::vector<tblock> blocks;
     auto all = lines(markdown);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("```", 0) != 0) continue;
+        if (!startswith(all[i], "```")) continue;
         tblock b;
         b.kind = all[i].substr(3);
         b.line = static_cast<int>(i) + 1;
-        for (++i; i < all.size() && all[i].rfind("```", 0) != 0; ++i) b.lines.push_back(all[i]);
+        for (++i; i < all.size() && !startswith(all[i], "```"); ++i) b.lines.push_back(all[i]);
         blocks.push_back(b);
     }
     return blocks;
@@ -78,6 +82,27 @@
     return a < actual.size() && linematches(expected[e], actual[a]) && linesmatch(expected, e + 1, actual, a + 1);
 }
 
+struct texample {
+    std::string command;
+    std::vector<std::string> expected;  // the lines it prints, as patterns
+    bool fails = false;                 // expected includes an error
+};
+
+// The commands of a console block, whose first line must be a command.
+std::vector<texample> examples(const tblock& block) {
+    std::vector<texample> out;
+    for (const auto& l : block.lines) {
+        if (startswith(l, "$ ")) {
+            out.push_back({l.substr(2), {}, false});
+            continue;
+        }
+        texample& last = out.back();
+        last.expected.push_back(l);
+        if (startswith(l, "wrenpack: ") && l.find(": warning: ") == std::string::npos) last.fails = true;
+    }
+    return out;
+}
+
 class Docs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Docs, ExamplesRunAsShown) {
@@ -91,7 +116,7 @@
     int commands = 0;
     for (const tblock& b : fencedblocks(readtext(docs / GetParam()))) {
         SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(b.line));
-        if (b.kind == "toml" && !b.lines.empty() && b.lines[0].rfind("# ", 0) == 0) {
+        if (b.kind == "toml" && !b.lines.empty() && startswith(b.lines[0], "# ")) {
             const std::string name = b.lines[0].substr(2, b.lines[0].find_first_of(": ", 2) - 2);
             ASSERT_EQ(fs::path(name).extension(), ".toml") << b.lines[0];
             std::string text;
@@ -102,23 +127,16 @@
             wrentest::writebytes(dir + "/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
         }
         if (b.kind != "console") continue;
-        for (std::size_t i = 0; i < b.lines.size();) {
-            ASSERT_EQ(b.lines[i].rfind("$ ", 0), 0u) << "a console block begins with a command: " << b.lines[i];
-            const std::string command = b.lines[i].substr(2);
-            std::vector<std::string> expected;
-            bool fails = false;
-            for (++i; i < b.lines.size() && b.lines[i].rfind("$ ", 0) != 0; ++i) {
-                expected.push_back(b.lines[i]);
-                fails = fails || (b.lines[i].rfind("wrenpack: ", 0) == 0 &&
-                                  b.lines[i].find(": warning: ") == std::string::npos);
-            }
-            SCOPED_TRACE(command);
+        ASSERT_TRUE(b.lines.empty() || startswith(b.lines[0], "$ "))
+            << "a console block begins with a command: " << b.lines[0];
+        for (const texample& x : examples(b)) {
+            SCOPED_TRACE(x.command);
             std::string out;
-            int status = wrentest::run(environment + command, out);
+            int status = wrentest::run(environment + x.command, out);
             ++commands;
-            if (fails) EXPECT_NE(status, 0) << out;
+            if (x.fails) EXPECT_NE(status, 0) << out;
             else EXPECT_EQ(status, 0) << out;
-            EXPECT_TRUE(linesmatch(expected, 0, lines(out), 0)) << out;
+            EXPECT_TRUE(linesmatch(x.expected, 0, lines(out), 0)) << out;
         }
     }
     EXPECT_GT(commands, 0) << "no example to run";
